MusicPlayer::playWithoutDevice lets the program decide what happens when sound is wanted and no output device opens: go on without music, or end the process. None of the music tests sets it, so a broken or ignored answer would go unnoticed. Please cover both answers on a machine without a device: yes leaves a silent, usable player, and no still ends the process with the usual error. The tests should also confirm that the question does not come up when sound is off, or when a device opens normally.

MusicPlayer has a static function pointer, playWithoutDevice, which is asked when sound was wanted and no output device opens. True means go on with ready still false, and false ends the process, as does leaving the pointer unset. The device tests here construct the player either with sound off or with the pointer as they find it. The branch that asks therefore runs without any test choosing its answer, and a player that ignored a yes would still pass.

The tests need a way to install an answer and to see whether the question came. The pointer is a plain bool (*)(), so a capturing lambda does not convert to it, and the state has to be static. I put that into a small struct, DeviceQuestion, next to ForegroundWindow in the anonymous namespace. Its constructor stores the answer, clears asked and installs reply; its destructor puts the previous pointer back. Restoring matters because the pointer is global to the process: an answer of true left behind would turn the unset case, SoundOnWithoutADeviceEnds, into a different test. Setting the pointer by hand in each test would be shorter, but a fatal error thrown as an exception could then skip the line that resets it.

The main new case is the yes. With QUARN_TEST_NO_AUDIO_DEVICE set, MusicPlayer player(false) and no answer installed, construction ends the process. With DeviceQuestion question(true) in place, reply sets asked to true and returns true, so the constructor should return with ready false and stream 0, and play() should give false because no stream is loaded. I also call stop() there, since it is safe to call more than once and the destructor calls it again. FatalThrows stays alive in that test, so if the yes were ignored, the fatal error would probably surface as a FatalText failure instead of taking down the whole run.

I record asked as a bool and not as a count. What the header promises is that the question is asked in this situation, and it says nothing about how often. Expecting exactly one call would pin an implementation detail that I have not confirmed, while a flag is enough to tell a consulted hook from an ignored one.

The no case has to be a death test, because the process really ends. It expects exit code 1 and the text "Could not init bass". Since false is defined to behave as an unset pointer does, the message should be the usual one. The struct is created inside the EXPECT_EXIT statement, so the answer exists in the child process that runs it. The asked flag set there never reaches the parent, so this test alone cannot prove that the hook was called. The yes case supplies that proof, and the two together show that the returned value decides the outcome.

Sound off is the first place where the question must stay away. NoSoundMeansAMissingDeviceIsNoError builds MusicPlayer player(true) and today checks only that ready and play() are false. Those two results would look the same if the player tried the device, asked, and got a yes. With a DeviceQuestion installed and EXPECT_FALSE(question.asked) added, the test tells the difference: for soundOff true, asked must remain false.

The other place is a device that opens. PlaysAFileAndStaysSilentWithoutOne already expects ready to be true after construction, so the same flag check fits right after it. I install the answer false there, so that a device that fails to open still ends in an error and not in a quiet player. A user whose sound works should not be asked about playing without it, and this line pins that.

Both new tests carry the same guard as the existing device tests: they skip unless QUARN_TEST_NO_AUDIO_DEVICE is set, because the question cannot arise where a device opens. I leave loadStream out of the yes case. Whether it returns true on a player that is not ready still has to be checked, and I do not want to fix an answer by guessing.

@@ -53,6 +53,26 @@
     }
     ~ForegroundWindow() { DestroyWindow(window); }
 };
+
+// While alive, answers the player's question whether to go on without a device, and
+// notes whether it was asked. The hook is a plain function, so the state is static.
+struct DeviceQuestion {
+    static bool goOn;
+    static bool asked;
+    bool (*previous)();
+    explicit DeviceQuestion(bool answer) : previous(MusicPlayer::playWithoutDevice) {
+        goOn = answer;
+        asked = false;
+        MusicPlayer::playWithoutDevice = reply;
+    }
+    ~DeviceQuestion() { MusicPlayer::playWithoutDevice = previous; }
+    static bool reply() {
+        asked = true;
+        return goOn;
+    }
+};
+bool DeviceQuestion::goOn = false;
+bool DeviceQuestion::asked = false;
 
 } // namespace
 
@@ -113,8 +133,10 @@
         GTEST_SKIP() << "no audio device in this run";
     FatalThrows fatal;
     ForegroundWindow foreground;
+    DeviceQuestion question(false);
     MusicPlayer player;
     EXPECT_TRUE(player.ready);
+    EXPECT_FALSE(question.asked); // the device opened
     EXPECT_FALSE(player.play()); // nothing loaded
     EXPECT_FALSE(player.loadStream(audioFile("missing.mp3").c_str()));
     EXPECT_EQ(player.stream, 0u);
@@ -140,9 +162,37 @@
         GTEST_SKIP() << "runs only where no audio device opens";
     FatalThrows fatal;
     ForegroundWindow foreground;
+    DeviceQuestion question(false);
     MusicPlayer player(true);
+    EXPECT_FALSE(question.asked); // no sound was wanted
     EXPECT_FALSE(player.ready);
     EXPECT_FALSE(player.play());
+}
+
+TEST(MusicPlayerWithoutDevice, SoundOnGoesOnSilentlyWhenTheAnswerIsYes) {
+    if (!std::getenv("QUARN_TEST_NO_AUDIO_DEVICE"))
+        GTEST_SKIP() << "runs only where no audio device opens";
+    FatalThrows fatal;
+    ForegroundWindow foreground;
+    DeviceQuestion question(true);
+    MusicPlayer player(false);
+    EXPECT_TRUE(question.asked);
+    EXPECT_FALSE(player.ready);
+    EXPECT_EQ(player.stream, 0u);
+    EXPECT_FALSE(player.play());
+    player.stop(); // again, as the destructor will
+}
+
+TEST(MusicPlayerWithoutDeviceDeathTest, SoundOnEndsWhenTheAnswerIsNo) {
+    if (!std::getenv("QUARN_TEST_NO_AUDIO_DEVICE"))
+        GTEST_SKIP() << "runs only where no audio device opens";
+    EXPECT_EXIT(
+        {
+            ForegroundWindow foreground;
+            DeviceQuestion question(false);
+            MusicPlayer player(false);
+        },
+        ::testing::ExitedWithCode(1), "Could not init bass");
 }
 
 TEST(MusicPlayerWithoutDeviceDeathTest, SoundOnWithoutADeviceEnds) {
